Practice can keep a finished or interrupted session only as a saved exercise for a later resume. The numbers the student worked out cannot be taken out in the form a hand working has, so judging them again with `check` or opening them as a table means retyping them. Please give `practice` a `--sheet FILE` option that leaves the student's numbers at the end as a working file. It should work alongside `--save`, and a failure to write one file must not cost the other. Giving `--sheet` the file already named by `--save`, `--resume` or `--file` should be refused before the practice starts.

At the end of RunPractice the session prints its closing and summary lines, and then the one thing it can leave on disk is the text SavePractice makes for `--save`. That text is meant for `--resume`: it holds the task and the answer lines, including requests such as "?" and "!". It is not a table of numbers, so a student who wants the working itself has to copy it out of the transcript.

The data is already there. PracticeSession keeps a WorkingSheet, returned by Sheet(), with the student's numbers in the check's own columns, and WriteWorkingSheet writes such a sheet as a working file with the columns k, X, Y, F, dx, dy and h. The command only lacks a way to ask for that file, so the feature belongs in PracticeArgs, in the option list and at the end of RunPractice. Nothing in the session has to change.

I could derive the table from Answers() instead, but those are raw lines, and I would have to work out again which question each one answered. Adding the table to the `--save` text is worse, because that is a stored format and ResumePractice has to read it back. A separate option with its own file leaves both alone. I keep the default comma dialect, since ReadWorkingSheet accepts it and a second option for semicolons would serve a different need.

Writing goes through WriteFileAtomically, as `--save` does, so an older sheet is either kept whole or replaced whole. WriteWorkingSheet wants a stream, so SheetText collects the output in an ostringstream and hands over the string. The complaint about a file that cannot be written is now needed twice, so I move it into SaveFile with the same wording.

The present code returns as soon as `--save` fails. If the sheet were simply written after that return, an unwritable save path would also lose the sheet, although by then the student has typed everything and the process is about to exit. I therefore attempt both files and remember whether either failed. With `--save` alone the result is what it is today: an unwritable `v.txt` prints "Fajl v.txt nije moguce snimiti." and ends through CheckedExit(kExitUsage), which is status 2, while a successful write ends with kExitDone.

Two outputs bring a new danger, which is that they may name the same file. With `--save v.txt --sheet v.txt` the sheet would replace the saved session a moment after it was written, and both writes would report success. The same goes for the file given to `--resume` and the task file given to `--file`, which are inputs the student surely wants to keep. SheetConflict looks for these three cases and names the option concerned. The check runs before OpenSession, because finding the clash after an hour of answers would be no help. Giving `--save` and `--resume` the same file stays allowed, since continuing a session in place is a natural use and SheetConflict never compares those two.

Comparing the strings is not enough, because `v.txt` and `./v.txt` are the same file. SameFile first asks std::filesystem::equivalent, which handles links and existing files. An output often does not exist yet, and then equivalent reports an error and returns false, so the second step compares weakly canonical paths. I make each path absolute first, because a bare name that does not exist may otherwise stay relative while `./v.txt` becomes absolute. If a path cannot be resolved at all, I treat the two as different and let the later read or write complain. Names that differ only in letter case, for a file that does not exist yet on a case-insensitive disk, are still taken as different.

As an example, take `--save v.txt --sheet ./v.txt` in a folder where neither exists. At present CLI11 refuses `--sheet` as an unknown option. With the change both names resolve to the same absolute path, standard error gets "--sheet: isti fajl je naveden i uz --save; navedi drugi." and the status is 2 with no question asked. With `--sheet brojevi.csv` instead, the practice runs as usual, and at the end `v.txt` holds the session and `brojevi.csv` holds the table.

Ctrl+C and the end of input both leave the loop with break, so they reach the same closing code and the sheet is written for an unfinished practice too. The comment above InputLines lists what such an ending still does, so it has to mention the sheet. A session that is not Usable returns earlier and writes neither file, which is right because it has no numbers.

A test should run a scripted practice with `--sheet` and read the file back with ReadWorkingSheet, including an answer typed with a decimal comma, since I still have to confirm how WriteWorkingSheet spells that cell. Others should give an unwritable `--save` beside a good `--sheet` and expect status 2 with the sheet present, and try each of the three clashes, at least one of them through a different spelling of the path. A last one should resume and save to the same file and still succeed.

@@ -11,10 +11,13 @@
 #include "cli/terminal_text.hpp"
 #include "storage/text_file.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,7 +34,58 @@
     std::string tolerance = "0";
     std::optional<std::string> save;
     std::optional<std::string> resume;
+    std::optional<std::string> sheet;
 };
+
+// Whether two names mean one file, however each is spelled; files that do not exist yet
+// are compared by their resolved paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !error && first == second;
+}
+
+// The option whose file --sheet would write over; null when there is none.
+const char* SheetConflict(const PracticeArgs& args) {
+    if (!args.sheet) {
+        return nullptr;
+    }
+    if (args.save && SameFile(*args.sheet, *args.save)) {
+        return "--save";
+    }
+    if (args.resume && SameFile(*args.sheet, *args.resume)) {
+        return "--resume";
+    }
+    if (args.source.taskFile && SameFile(*args.sheet, *args.source.taskFile)) {
+        return "--file";
+    }
+    return nullptr;
+}
+
+// The student's numbers as a working file.
+std::string SheetText(const WorkingSheet& sheet) {
+    std::ostringstream text;
+    WriteWorkingSheet(sheet, text);
+    return text.str();
+}
+
+// False, with the complaint on standard error, when the file cannot be written.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    if (WriteFileAtomically(path, bytes)) {
+        return true;
+    }
+    std::cerr << "Fajl " << VisibleText(path) << " nije moguce snimiti.\n";
+    return false;
+}
 
 bool StdinIsTerminal() {
 #ifdef _WIN32
@@ -93,6 +147,10 @@
         std::cerr << "--tolerance: ocekuje se broj 0 ili veci (npr. 0.001).\n";
         return kExitUsage;
     }
+    if (const char* taken = SheetConflict(args)) {
+        std::cerr << "--sheet: isti fajl je naveden i uz " << taken << "; navedi drugi.\n";
+        return kExitUsage;
+    }
     int status = kExitUsage;
     std::optional<PracticeSession> session = OpenSession(args, *tolerance, status);
     if (!session) {
@@ -110,8 +168,8 @@
         std::cout << "Nastavak snimljene vjezbe (" << session->Answers().size() << " odgovora).\n";
     }
     bool fresh = true; // the question has not been introduced yet
-    // Ctrl+C ends the session as the end of input does: with its summary, the save and
-    // status 0, since nothing went wrong; it is how a terminal session is left.
+    // Ctrl+C ends the session as the end of input does: with its summary, the save, the
+    // sheet and status 0, since nothing went wrong; it is how a terminal session is left.
     InputLines input;
     while (!session->Finished()) {
         const PracticeQuestion& question = session->Current();
@@ -140,11 +198,12 @@
     }
     WriteLines(session->ClosingLines());
     WriteLines(session->SummaryLines());
-    if (args.save && !WriteFileAtomically(*args.save, SavePractice(*session))) {
-        std::cerr << "Fajl " << VisibleText(*args.save) << " nije moguce snimiti.\n";
-        return CheckedExit(kExitUsage);
-    }
-    return CheckedExit(kExitDone);
+    // Both files are tried: one that fails does not cost the student the other.
+    bool written = !args.save || SaveFile(*args.save, SavePractice(*session));
+    if (args.sheet && !SaveFile(*args.sheet, SheetText(session->Sheet()))) {
+        written = false;
+    }
+    return CheckedExit(written ? kExitDone : kExitUsage);
 }
 
 } // namespace
@@ -160,6 +219,8 @@
                          "na kraju snimi vjezbu (zadatak i odgovore) u fajl, za nastavak");
     practice->add_option("--resume", args->resume,
                          "nastavi vjezbu snimljenu sa --save (bez opcija zadatka)");
+    practice->add_option("--sheet", args->sheet,
+                         "na kraju snimi svoje brojeve (k, X, Y, F, dx, dy, h) u fajl, za check");
     practice->callback([args, &status] { status = RunPractice(*args); });
 }
 
